The JSON tests cover parseJson, compactJson and prettyJson, but not jsonValue or the pair parseJsonKeeping and prettyJsonKeeping. That pair exists so that a user's own text comes back with its numbers as written, and a regression there would silently alter the user's data.

Pin down the documented behaviour. jsonValue and the keeping reader should refuse bare values where a container is required, and nesting beyond the limit. Numbers, a byte order mark and changed values should be written back correctly. Repeated keys should be reported, and misused placeholder text refused. The existing checks stay as they are.

The syntax error test calls parseJson on each bad text and compares the line and column held by JsonSyntaxError. The container test and the nesting test also go through parseJson. Json.h declares two more ways in, jsonValue and parseJsonKeeping, and a third writer, prettyJsonKeeping. These tests call none of the three, so a fault in any of them would pass unnoticed here.

The keeping pair matters most, because its failures are quiet. The header says that ordinary reading and writing turns 123456789012345678901234567890 into 1.2345678901234568e+29, and 1E5 into 100000.0. Nothing throws when that happens; the user simply gets back a different text. If parseJsonKeeping stopped recognising such a number, the damage would look like normal output, so only a comparison of whole strings catches it reliably.

For jsonValue I reuse the inputs that are already there. Its contract is parseJson's value, or none for text that parseJson refuses, so each text in the error table must give an empty optional. One check after the try block covers the whole table, including the texts with NUL bytes. A second table would only repeat these texts and could drift away from the first.

The same reasoning applies to the container test. For "42", jsonValue must hold the value that json::parse gives, and with JsonTop::container it must be empty. parseJsonKeeping takes the same JsonTop argument, so it must throw JsonSyntaxError for that bare value. I unwrap the optional before comparing, because comparing an optional of json directly with a json invites ambiguous conversions.

The nesting test accepts depth jsonMaximumDepth, which is 512. I add depth 513 for jsonValue and parseJsonKeeping, together with 512 itself, so the limit is checked on both sides. An off-by-one error in either function then shows at once. The keeping reader needs its own check because it might well walk the text by a separate route, and a missing limit there would undo the protection against exhausting the stack.

For the round trip, the input is already in prettyJson's form: keys in byte order and two spaces of indentation. The expected output is then the input itself, and any difference comes from the writing of a number. The text holds the long integer, 1E5, the list -0, 2.50 and 1e+5, and the string "1E5", which must stay a string. A small helper in the anonymous namespace reads a text and writes it back unchanged, because several checks need exactly that.

Next to it I assert the contrast. For [123456789012345678901234567890,1E5], parseJson followed by compactJson gives [1.2345678901234568e+29,100000.0]. That is the behaviour the header describes, and it shows why the keeping pair is needed. With the keeping pair, the same two numbers come back digit for digit. An ordinary document such as [1,2.5,null] has nothing to keep, so its result must equal plain prettyJson.

A separate test looks at the value that is read. In a document with two such numbers, both must stand as strings that begin with the marker, and the numbers list must have two entries. I do not assert the order of that list or the exact shape of a placeholder. The header fixes only the common start and an index, and a test that spelled out more would freeze a private detail. The list [1,2.5] must remain ordinary numbers, because callers probably inspect them as such.

The writer accepts a changed copy of the value, so one test moves a placeholder to another key, erases the old key and replaces a plain number. Reading {"a":1E5,"b":2.50,"c":1} and making those changes must give b as 2.50, c as 3 and moved as 1E5. This shows that the number follows its placeholder and not its position in the document. A text made of the marker plus "none" is not a placeholder, so prettyJsonKeeping must throw std::invalid_argument.

The collision case is easy to overlook. A placeholder must be a text that the document does not contain. I therefore take the marker chosen for [1E5], put it into a second document as an ordinary string beside another 1E5, and require that document to come back unchanged. If the marker were a fixed constant, the second document's string would be taken for a placeholder or refused. I write the string with compactJson, so that any character needing an escape is escaped properly.

The remaining facts are the byte order mark, the repeated key and the error position. An empty list after the mark must set byteOrderMark and be written back with the mark. An object nested under "a" with "k" twice must report "k", whereas "k" in separate objects must report nothing. For the position, a document with 1E5 on its second line and a stray x on its third must still fail at line 3, column 7. Putting a kept number before the fault would reveal a reader that applies an offset from a rewritten text to the text given.

I leave 1e400 out of the checks on the keeping reader. parseJson refuses it as too large for a double, but the header does not say outright whether a reader that preserves number texts must do the same, so that still has to be settled before a test fixes it. The expectations I do add rest on the declared contract. I also extend the opening comment, since it describes how the tests work and says nothing about reading a text and writing it back. No new include is needed, because Failure.h already brings in the header stdexcept.

@@ -2,7 +2,8 @@
  * Pins down how JSON is read and written. Parse errors carry a line and column, the caller may
  * insist on an object or array at the top, nesting is bounded, and both writers give one fixed
  * text for a value. The reading tests mostly feed in a bad text and compare the position held by
- * the exception; the writing tests compare whole strings.
+ * the exception; the writing tests compare whole strings. The keeping pair, parseJsonKeeping and
+ * prettyJsonKeeping, is tested mostly by reading a text and comparing what is written back.
  */
 #include "support/Failure.h"
 #include "support/Json.h"
@@ -20,6 +21,12 @@
     std::size_t line;
     std::size_t column;
 };
+
+// The text after one trip through the keeping reader and writer, with nothing changed between.
+std::string rewritten(const std::string& text) {
+    const KeptJson read = parseJsonKeeping(text);
+    return prettyJsonKeeping(read.value, read);
+}
 
 } // namespace
 
@@ -51,6 +58,7 @@
             EXPECT_EQ(error.line, c.line) << c.text;
             EXPECT_EQ(error.column, c.column) << c.text;
         }
+        EXPECT_FALSE(jsonValue(c.text).has_value()) << c.text;
     }
 }
 
@@ -67,6 +75,11 @@
     for (std::string bare : {"\"text\"", "42", "true", "null"}) {
         EXPECT_EQ(parseJson(bare), json::parse(bare)) << "any value is accepted by default";
         EXPECT_THROW(parseJson(bare, JsonTop::container), JsonSyntaxError) << bare;
+        const auto value = jsonValue(bare);
+        ASSERT_TRUE(value.has_value()) << bare;
+        EXPECT_EQ(*value, json::parse(bare));
+        EXPECT_FALSE(jsonValue(bare, JsonTop::container).has_value()) << bare;
+        EXPECT_THROW(parseJsonKeeping(bare, JsonTop::container), JsonSyntaxError) << bare;
     }
     try {
         parseJson(" \n  \"text\"", JsonTop::container);
@@ -85,6 +98,11 @@
     // refused stands at jsonMaximumDepth + 1.
     auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(parseJson(nested(jsonMaximumDepth)));
+    // The other two readers share the limit.
+    EXPECT_TRUE(jsonValue(nested(jsonMaximumDepth)).has_value());
+    EXPECT_FALSE(jsonValue(nested(jsonMaximumDepth + 1)).has_value());
+    EXPECT_NO_THROW(parseJsonKeeping(nested(jsonMaximumDepth)));
+    EXPECT_THROW(parseJsonKeeping(nested(jsonMaximumDepth + 1)), JsonSyntaxError);
     try {
         parseJson(nested(20000));
         FAIL();
@@ -127,3 +145,74 @@
     EXPECT_EQ(compactJson(value), "{\"k\":\"a\xEF\xBF\xBD/b\"}");
     EXPECT_EQ(prettyJson(value), "{\n  \"k\": \"a\xEF\xBF\xBD/b\"\n}");
 }
+
+TEST(Json, KeepingReaderPutsPlaceholdersForNumbersItCannotWriteBack) {
+    const KeptJson read = parseJsonKeeping(
+        R"({"big":123456789012345678901234567890,"exp":1E5,"plain":[1,2.5]})");
+    EXPECT_EQ(read.numbers.size(), 2u);
+    ASSERT_FALSE(read.marker.empty());
+    for (const std::string key : {"big", "exp"}) {
+        ASSERT_TRUE(read.value.at(key).is_string()) << key;
+        EXPECT_EQ(read.value.at(key).get<std::string>().rfind(read.marker, 0), 0u) << key;
+    }
+    EXPECT_EQ(read.value.at("plain"), parseJson("[1,2.5]"));
+}
+
+TEST(Json, KeepingWriterGivesNumbersBackAsRead) {
+    // The plain pair changes how these numbers are written.
+    EXPECT_EQ(compactJson(parseJson("[123456789012345678901234567890,1E5]")),
+              "[1.2345678901234568e+29,100000.0]");
+    // Already in prettyJson's form, so only a number could come out differently.
+    const std::string text = "{\n"
+                             "  \"big\": 123456789012345678901234567890,\n"
+                             "  \"exp\": 1E5,\n"
+                             "  \"list\": [\n"
+                             "    -0,\n"
+                             "    2.50,\n"
+                             "    1e+5\n"
+                             "  ],\n"
+                             "  \"text\": \"1E5\"\n"
+                             "}";
+    EXPECT_EQ(rewritten(text), text);
+    EXPECT_EQ(rewritten("[1,2.5,null]"), prettyJson(parseJson("[1,2.5,null]")));
+}
+
+TEST(Json, KeptNumbersFollowTheirPlaceholders) {
+    const KeptJson read = parseJsonKeeping(R"({"a":1E5,"b":2.50,"c":1})");
+    json changed = read.value;
+    changed["moved"] = read.value.at("a");
+    changed.erase("a");
+    changed["c"] = 3;
+    EXPECT_EQ(prettyJsonKeeping(changed, read), "{\n  \"b\": 2.50,\n  \"c\": 3,\n  \"moved\": 1E5\n}");
+    // The marker followed by anything but a placeholder's rest is refused.
+    changed["c"] = read.marker + "none";
+    EXPECT_THROW(prettyJsonKeeping(changed, read), std::invalid_argument);
+}
+
+TEST(Json, PlaceholdersAvoidTheDocumentsOwnTexts) {
+    // The second document holds, as an ordinary string, the marker chosen for the first one.
+    const std::string marker = parseJsonKeeping("[1E5]").marker;
+    const std::string text = "[\n  " + compactJson(json(marker)) + ",\n  1E5\n]";
+    EXPECT_EQ(rewritten(text), text);
+}
+
+TEST(Json, KeepingReaderNotesByteOrderMarkAndRepeatedKey) {
+    const std::string marked = "\xEF\xBB\xBF[]";
+    EXPECT_TRUE(parseJsonKeeping(marked).byteOrderMark);
+    EXPECT_FALSE(parseJsonKeeping("[]").byteOrderMark);
+    EXPECT_EQ(rewritten(marked), marked);
+
+    EXPECT_EQ(parseJsonKeeping(R"({"a":{"k":1,"k":2}})").repeatedKey, std::optional<std::string>("k"));
+    // The same key in separate objects loses nothing.
+    EXPECT_FALSE(parseJsonKeeping(R"({"k":1,"a":[{"k":1},{"k":2}]})").repeatedKey.has_value());
+}
+
+TEST(Json, KeepingReaderNamesThePositionInTheTextGiven) {
+    try {
+        parseJsonKeeping("{\n  \"a\": 1E5,\n  \"b\" x\n}");
+        FAIL();
+    } catch (const JsonSyntaxError& error) {
+        EXPECT_EQ(error.line, 3u);
+        EXPECT_EQ(error.column, 7u);
+    }
+}
